The rectangle mode of the hex map editor opens by announcing "with additional restrictions if desired", but it offers no restrictions: every command changes the whole block. Operators who want to raise the econ of just the asteroid hexes in a region, or hand over just one race's hexes there, must edit them singly. Let the operator limit rectangle commands to hexes with a chosen owning race, cartel, terrain, planet or base, alone or combined. Show which restrictions apply and how many hexes they leave, and let them be removed again. Without restrictions, commands must change the same hexes as today.

The rectangle mode starts with a line that says it edits a rectangle of hexes "with additional restrictions if desired". After that line askRectangle asks for four coordinates, clamps them and returns, and no later question concerns restrictions. In rectangleMenu, the change helper asks for one value and then runs two nested loops from r.y1 to r.y2 and from r.x1 to r.x2, calling apply on every hex. The announcement therefore promises something that the mode does not do.

The gap matters because a rectangle on a hex map rarely holds hexes of one kind. An operator who wants to strengthen the asteroid hexes of a border region has to accept that empty space in the same block changes too. The substitution mode is no replacement: it picks hexes by an old value, but it works on the whole map and replaces the value it matched on. What is missing is the combination of a region, a condition and an independent change.

I could drop the words from the announcement, which would make the text honest at almost no cost. I prefer to make it true, because all the parts are at hand: the questions for race, cartel, terrain, planet and base exist, hex_codes.h converts the answers, and the change helper is the single place where the rectangle's hexes are visited. A condition placed there covers all the rectangle commands at once.

The restrictions become a small struct, HexRestrictions, with five optional stored codes. An empty member accepts any code, so a new object accepts every hex, and that gives the required default without a separate flag. When several members are set, a hex has to meet all of them. Requiring all of them is the useful reading, since "race K and terrain 7" is a narrower block, which is what an operator expects from limiting a change.

I compare stored codes and not the numbers the operator types. For planets this makes a real difference. planetNumberOfCode returns nothing for any code that is not one of the single bits 1 to 256, so a comparison of planet numbers would treat an unusual code as "no planet". With stored codes, an answer of 9 becomes code 0 through planetCodeOfNumber, and it accepts just the hexes whose planet field is 0. For a bulk change, I want the narrower match.

Terrain follows the same rule. Number 7 becomes code 128, and the restriction accepts that one variant, not the whole asteroid range from 6 to 11. This agrees with the question, which tells the operator that there are variants. An operator who wants every asteroid variant has to set one restriction after another and repeat the command, which is tedious but predictable. Because names may well be shared between variants, the summary prints the stored code beside the name.

An unusable answer needs a clear meaning. pickRace and pickCartel return nothing for a letter outside their lists, lower case included, and terrainCodeOfNumber returns nothing outside 0 to 26. In those cases the earlier restriction stays, and the editor says so. Silently clearing it would be dangerous, because the next command would then reach the whole rectangle. Base and planet always yield a code, since any other number deliberately means that there is none.

The restriction menu is reached with L from the rectangle menu and shows itself again after each choice, so restrictions can be combined before Q returns to the commands. N clears all of them. After each choice, showRestrictions lists what is set and counts the accepted hexes. I count with the same visitRectangle function that the commands use, so the preview and the change cannot disagree about which hexes qualify. The same summary appears on entering the menu, so L followed by Q is a harmless way to review the current state.

Here is a concrete case. Take the corners (0, 0) and (2, 1), which enclose six hexes, and let two of them have terrain code 128. At present E with an answer of 5 adds 5 to the maximum and current econ of all six, and typing L gives "Invalid command entered". With the new menu, L, T, 7 reports that a command would change 2 of the 6 hexes. After Q, the same E and 5 raise the econ of those two hexes, and the other four keep their values.

A second case shows what happens when a command changes the field it is restricted by. Suppose the restriction is base code 0 and the operator uses R to set the race: the same hexes qualify for the next command. If the restriction is a race and R assigns another race, the changed hexes no longer qualify afterwards. The restriction is tested against each hex's present values whenever a command runs. I think that is the right behaviour, but it deserves a comment, because a reader could expect a fixed selection. Within one command nothing goes wrong, since each hex is tested once and then changed once.

Lifetimes need the same care as elsewhere in this menu. The actions hold references to the session and the rectangle, and now also to the restrictions, so editRectangle has to own the HexRestrictions object in a local that lasts until runMenu returns. The nested restriction menu is created and run inside the L action, so its references are valid as well. The restrictions end with the rectangle mode, so a later rectangle starts unrestricted.

askBaseNumber and askPlanetNumber currently stand with the substitution functions, further down than the rectangle mode. The restriction menu needs them earlier, so they belong with the other questions that the modes share, with the same text. Three comments would otherwise become false. The one in pickRace on what an empty answer means has to mention restrictions, the one on the loops has to say that coinciding corners change at most one hex, and the one in editRectangle has to say that the corners stay fixed while the accepted hexes can vary.

What a caller notices is limited. edit_menu.cpp calls editHexMap with the map, the hexes and the console, and that signature stays. The rectangle menu gets one more line, and L or l is no longer an invalid command there. The existing letters keep their questions and their changes, and without restrictions every hex between the corners is still visited in the same order, row by row.

Tests should pin down the six-hex example, including the printed count and the untouched hexes. A second test should combine two restrictions and check that a hex meeting just one of them stays as it is. Others should give an unusable race letter after a valid one and see the first restriction survive, and use N and then check that a command reaches the whole rectangle again. A planet restriction answered with 9 should leave alone a hex whose planet code is not 0. Finally, input that ends inside the restriction menu should still raise InputEnded, which should follow from reading every answer through the console.

@@ -2,9 +2,10 @@
  * Edits the hexes of the map in place through nested menus. editHexMap checks the dimensions and
  * the size of the hex array once, binds them with the console into a HexMapSession and runs the
  * mode menu. The chosen mode works on all hexes, a rectangle, a substitution or single hexes, and
- * the editor ends when that mode does. Typed letters, and the numbers for bases, planets and
- * terrain, go through the converters of hex_codes.h before they reach a field. The indexing and
- * clamping further down rely on the checks made at the start.
+ * the editor ends when that mode does. The commands on a rectangle can be limited to the hexes
+ * that hold chosen codes. Typed letters, and the numbers for bases, planets and terrain, go
+ * through the converters of hex_codes.h before they reach a field or a restriction. The indexing
+ * and clamping further down rely on the checks made at the start.
  */
 #include "hex_map_editor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,7 +89,8 @@
     showRaceLetters(console);
     // The letter is not folded with upper() first, so a lower case k gives nothing, like a letter
     // outside the list. Each caller decides what an empty answer means: the rectangle and single
-    // hex menus keep the old owner, while substitution uses kUnknownLetterCode.
+    // hex menus keep the old owner, a restriction stays as it was, and substitution uses
+    // kUnknownLetterCode.
     return raceCodeOfLetter(console.readChar());
 }
 
@@ -119,6 +122,26 @@
 
 std::int32_t askNumberAfter(Console& console, std::string_view question) {
     return console.askNumber([&] { console.line(question); });
+}
+
+std::int32_t askBaseNumber(Console& console, std::string_view question) {
+    // Returns the typed number as it is; the caller turns it into a base code, where numbers
+    // outside 1 to 5 become 0.
+    return console.askNumber([&] {
+        console.line(question);
+        console.line("1 for LP, 2 for DefSat, 3 for base, 4 for Bats, 5 for SB");
+        console.line("or any other integer value for no base");
+    });
+}
+
+std::int32_t askPlanetNumber(Console& console, std::string_view question) {
+    return console.askNumber([&] {
+        console.line(question);
+        console.line("0, 1, or 2 for homeworld");
+        console.line("3, 4, or 5 for core world");
+        console.line("6, 7, or 8 for colony");
+        console.line("or any other integer value for no planet");
+    });
 }
 
 std::int32_t askAdjustment(Console& console) {
@@ -195,6 +218,38 @@
     return r;
 }
 
+// Whether a hex's code is the wanted one; without a wanted code, any will do.
+bool meets(const std::optional<std::int32_t>& wanted, std::int32_t code) {
+    return !wanted || *wanted == code;
+}
+
+// What a hex must hold for a rectangle command to change it, as stored codes.
+struct HexRestrictions {
+    // An empty member accepts any code, so a new object accepts every hex.
+    std::optional<std::int32_t> raceCode, cartelCode, terrainCode, planetCode, baseCode;
+
+    // A hex has to meet all the restrictions that are set. Stored codes are compared exactly:
+    // terrain code 128 accepts that one asteroid variant, and planet code 0 only a planet field
+    // of 0.
+    bool accept(const tMetaMapHex& hex) const {
+        return meets(raceCode, hex.owners[kRaceSlot]) &&
+               meets(cartelCode, hex.owners[kCartelSlot]) && meets(terrainCode, hex.terrain) &&
+               meets(planetCode, hex.planet) && meets(baseCode, hex.base);
+    }
+};
+
+// Calls `visit` for every hex of the rectangle that the restrictions accept, row by row.
+template <typename Visit>
+void visitRectangle(const HexMapSession& session, const Rectangle& r,
+                    const HexRestrictions& restrictions, Visit visit) {
+    for (std::int32_t y = r.y1; y <= r.y2; ++y) {
+        for (std::int32_t x = r.x1; x <= r.x2; ++x) {
+            tMetaMapHex& hex = session.at(x, y);
+            if (restrictions.accept(hex)) visit(hex);
+        }
+    }
+}
+
 Rectangle askRectangle(HexMapSession& session) {
     Console& console = session.console;
     console.line("This edits a rectangle of hexes (with additional restrictions if desired)");
@@ -214,29 +269,116 @@
     return clampRectangle(r, session.map.columns, session.map.rows);
 }
 
-// An answer to a rectangle command; nothing when the hexes stay as they are.
+// An answer to a rectangle command or restriction; nothing when the hexes, or the restriction,
+// stay as they are.
 using RectangleAnswer = std::function<std::optional<std::int32_t>()>;
 // What a command does to one hex with the answer.
 using HexChange = void (*)(tMetaMapHex&, std::int32_t);
 
+// Lists the restrictions that are set and says how many hexes they leave.
+void showRestrictions(const HexMapSession& session, const Rectangle& r,
+                      const HexRestrictions& restrictions) {
+    std::ostream& out = session.console.out();
+    bool any = false;
+    auto show = [&out, &any](std::string_view kind, const std::optional<std::int32_t>& code,
+                             std::string_view (*name)(std::int32_t)) {
+        if (!code) return;
+        any = true;
+        // The code stands beside the name because variants of one type may share a name.
+        out << "   " << kind << ": " << name(*code) << " (code " << *code << ")\n";
+    };
+    out << "Restrictions on the hexes to be changed:\n";
+    show("owning race", restrictions.raceCode, raceName);
+    show("cartel", restrictions.cartelCode, raceName);
+    show("terrain", restrictions.terrainCode, terrainName);
+    show("planet", restrictions.planetCode, planetName);
+    show("base", restrictions.baseCode, baseName);
+    if (!any) out << "   none\n";
+
+    // Counted by the function that the commands use, so both agree on the hexes.
+    std::int64_t accepted = 0;
+    visitRectangle(session, r, restrictions, [&accepted](const tMetaMapHex&) { ++accepted; });
+    const std::int64_t total = std::int64_t{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1);
+    out << "A command would now change " << accepted << " of the " << total
+        << " hexes in the rectangle\n"
+        << std::flush;
+}
+
+// Sets or removes restrictions until the operator goes back to the rectangle commands.
+Menu restrictionMenu(HexMapSession& session, const Rectangle& r, HexRestrictions& restrictions) {
+    Console& console = session.console;
+    // Asks for the code that one kind of restriction requires from now on.
+    auto limitTo = [&session, &r, &restrictions](
+                       std::optional<std::int32_t> HexRestrictions::*kind,
+                       const RectangleAnswer& ask) {
+        return andShowAgain([&session, &r, &restrictions, kind, ask] {
+            // An unusable answer must not widen the next command, so it clears nothing.
+            if (const std::optional<std::int32_t> code = ask()) {
+                restrictions.*kind = code;
+            } else {
+                session.console.line("Invalid choice, the restriction stays as it was");
+            }
+            showRestrictions(session, r, restrictions);
+        });
+    };
+    return Menu{
+        {menuText("Select the restriction to set (a hex must meet all that are set):"),
+         menuChoice("R", "Enter R to require an owning race",
+                    limitTo(&HexRestrictions::raceCode,
+                            [&console] { return pickRace(console, "Pick the required race:"); })),
+         menuChoice(
+             "C", "   or C to require a cartel",
+             limitTo(&HexRestrictions::cartelCode,
+                     [&console] { return pickCartel(console, "Pick the required cartel:"); })),
+         menuChoice("T", "   or T to require a terrain type",
+                    limitTo(&HexRestrictions::terrainCode,
+                            [&console] {
+                                return terrainCodeOfNumber(askTerrainNumber(
+                                    console,
+                                    "Pick the required terrain type (only the chosen variant "
+                                    "will match):"));
+                            })),
+         menuChoice("P", "   or P to require a planet type",
+                    limitTo(&HexRestrictions::planetCode,
+                            [&console] {
+                                return planetCodeOfNumber(
+                                    askPlanetNumber(console, "Pick the required planet type:"));
+                            })),
+         menuChoice("B", "   or B to require a base type",
+                    limitTo(&HexRestrictions::baseCode,
+                            [&console] {
+                                return baseCodeOfNumber(
+                                    askBaseNumber(console, "Pick the required base type:"));
+                            })),
+         menuChoice("N", "   or N to remove all restrictions",
+                    andShowAgain([&session, &r, &restrictions] {
+                        restrictions = HexRestrictions{};
+                        showRestrictions(session, r, restrictions);
+                    })),
+         menuChoice("Q", "   or Q to return to the rectangle commands", leave)},
+        false,
+        sayAndShowAgain(console, "Invalid command entered")};
+}
+
 // The case of D matters: D sets the maximum DV, d changes the current one.
-Menu rectangleMenu(HexMapSession& session, const Rectangle& r) {
+Menu rectangleMenu(HexMapSession& session, const Rectangle& r, HexRestrictions& restrictions) {
     Console& console = session.console;
-    // Asks the command's question, then changes every hex of the rectangle.
-    auto change = [&session, &r](const RectangleAnswer& ask, HexChange apply) {
+    // Asks the command's question, then changes the hexes of the rectangle that the restrictions
+    // accept.
+    auto change = [&session, &r, &restrictions](const RectangleAnswer& ask, HexChange apply) {
         // The question and the change are copied into the action, since both parameters are gone
-        // when it runs. The session and the rectangle stay references and must live as long as the
-        // menu.
-        return andShowAgain([&session, &r, ask, apply] {
+        // when it runs. The session, the rectangle and the restrictions stay references and must
+        // live as long as the menu.
+        return andShowAgain([&session, &r, &restrictions, ask, apply] {
             const std::optional<std::int32_t> value = ask();
             // An unknown race or cartel letter ends the command here, before a single hex is
             // touched, and the menu shows again.
             if (!value) return;
-            // Both corners are included, so a rectangle whose corners coincide changes exactly one
-            // hex.
-            for (std::int32_t y = r.y1; y <= r.y2; ++y) {
-                for (std::int32_t x = r.x1; x <= r.x2; ++x) apply(session.at(x, y), *value);
-            }
+            // Both corners are included, so a rectangle whose corners coincide changes at most one
+            // hex. The restrictions are tested against the present values: hexes that a command
+            // gave another race no longer meet a restriction to their old one.
+            visitRectangle(session, r, restrictions,
+                           [&](tMetaMapHex& hex) { apply(hex, *value); });
         });
     };
     const RectangleAnswer adjustment = [&console] { return askAdjustment(console); };
@@ -283,6 +425,11 @@
                                                     "multiple variants for most types):");
                         },
                         setTerrainFromNumber)),
+         menuChoice("Ll", "   or L to limit the changes to certain hexes",
+                    andShowAgain([&session, &r, &restrictions] {
+                        showRestrictions(session, r, restrictions);
+                        runMenu(session.console, restrictionMenu(session, r, restrictions));
+                    })),
          menuChoice("Qq", "   or Q to quit", leave)},
         true,
         sayAndShowAgain(console, "Invalid command entered")};
@@ -290,32 +437,14 @@
 
 void editRectangle(HexMapSession& session) {
     // The rectangle is asked once and kept in this local, because the menu's actions refer to it
-    // until runMenu returns. Each command of this menu run works on the same hexes.
+    // until runMenu returns. The corners stay the same for each command of this menu run; the
+    // restrictions, empty at first, decide which hexes between them a command changes.
     const Rectangle r = askRectangle(session);
-    runMenu(session.console, rectangleMenu(session, r));
+    HexRestrictions restrictions;
+    runMenu(session.console, rectangleMenu(session, r, restrictions));
 }
 
 // --- S: substitution ---------------------------------------------------------
-
-std::int32_t askBaseNumber(Console& console, std::string_view question) {
-    // Returns the typed number as it is; the caller turns it into a base code, where numbers
-    // outside 1 to 5 become 0.
-    return console.askNumber([&] {
-        console.line(question);
-        console.line("1 for LP, 2 for DefSat, 3 for base, 4 for Bats, 5 for SB");
-        console.line("or any other integer value for no base");
-    });
-}
-
-std::int32_t askPlanetNumber(Console& console, std::string_view question) {
-    return console.askNumber([&] {
-        console.line(question);
-        console.line("0, 1, or 2 for homeworld");
-        console.line("3, 4, or 5 for core world");
-        console.line("6, 7, or 8 for colony");
-        console.line("or any other integer value for no planet");
-    });
-}
 
 // An unknown letter at a substitution question stands for code -1.
 constexpr std::int32_t kUnknownLetterCode = -1;
